The template row of a chart wizard takes the typed text literally. A path pasted with a space before or after it, wrapped in single or double quotes, or given as a file:// URL therefore names a file that does not exist, although the user can see the right path in the field. A field holding just spaces counts as a template too.

Please have the wizard report the path the user means in these cases, and no path for a field of blanks. A file whose real name has such spaces or quotes must stay reachable, and ordinary paths must come through as typed.

TemplatePath returns edTemplate->text() with nothing in between, so whatever is in the line edit becomes the path. That is right for a path chosen through the file dialog, but the field can also be typed into and pasted into. Text that arrives that way often carries something extra: a blank picked up with the selection, the quotes a shell or file manager puts around a path, or a file:// URL in place of a plain path.

Two inputs show the effect. If the field holds "/tmp/start.qbs" including the double quotes, the present code returns all of it, and a file system lookup treats the leading quote as part of a relative name. If the field holds three spaces, the present code returns three spaces, which is not an empty string. The caller that opens the template probably tests for an empty path to decide whether there is a template at all, so a blank field would send it looking for a file named by spaces. I still have to check that caller, but an empty result is the sensible answer for a blank field in any case.

I want the correction in TemplatePath, because the wizards share that accessor and it is where the field's text becomes a path. Rewriting the text in the field as the user types is the other possibility. It would move the cursor and discard the line edit's undo history, and it would interfere with somebody halfway through typing a quoted path. Reading the text leniently leaves the field alone and gives the same result when the path is asked for.

The main danger is breaking a path that is already correct. File names on Linux may legally begin or end with a space or a quote, and the file dialog can put such a name into the field. So the first step asks QFileInfo whether the text, exactly as it stands, names a file, and if so returns it unchanged. The cost is one file system query per call, which is negligible for a value read when a wizard finishes. A path without blanks around it, quotes or the URL prefix passes through the remaining steps unchanged, whether or not the file exists, so a misspelt ordinary path still reaches the caller as typed.

When the text names no file, the order of the steps matters. Trimming comes first, since a blank outside the quotes would hide them. Then one matching pair of quotes is taken off, double or single. The size check of at least two characters keeps a lone quote from being treated as both the opening and the closing one, and a quote at just one end stays, because I cannot tell what was meant. Blanks inside the quotes are kept, as they were quoted deliberately. The URL test comes last, so a quoted URL works too.

For URLs I rely on QUrl::toLocalFile instead of cutting off the prefix by hand, because the escapes have to be decoded as well: a space in a folder name is written as %20 in a URL. The prefix is compared without regard to case, as URL schemes are. If the conversion yields nothing, as with the bare prefix, the text stays as it is. An empty result there would look like "no template" and hide the mistake from the user.

With the new code the quoted example gives /tmp/start.qbs without the quotes, and the three spaces give an empty string. A path with one space in front of it loses that space, unless a file with exactly that name exists. The signature of TemplatePath stays the same, so its callers compile as before.

A test should set edTemplate and compare TemplatePath for a plain path, a path with blanks around it, both kinds of quotes, a file URL with an escaped space, and a field of blanks. It should also create a temporary file whose name ends in a space and check that its path comes back intact, since that is the case a careless trim would break. An unmatched quote and the bare URL prefix are worth one check each, both expected to come back as typed.

@@ -5,17 +5,20 @@
  * with their text controls in sections_, so each control follows its box's tick, and showEvent
  * names the controls after the boxes' captions. SymbolSizeRow shows sizes in millimetres and
  * stores the fallback that TypedSymbolSize later uses, so that row must be built before sizes are
- * read.
+ * read. TemplatePath also understands a path in the forms it is often pasted in: with blanks
+ * around it, in quotes, or as a file URL.
  */
 #include "wizards/WizardDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "chart/wizards/ProcessChart.h"
@@ -27,6 +30,35 @@
 #include "wizards/LanguageWords.h"
 
 namespace quobrix {
+
+namespace {
+
+// The path a typed or pasted text means: without the blanks around it and one pair of quotes, and
+// as a plain path when it is a file URL. Empty for a text of blanks.
+QString PathFromText(const QString& text) {
+  // A file's own name may start or end with a space or a quote, so a text that names a file as it
+  // stands is taken unchanged.
+  if (QFileInfo(text).isFile()) return text;
+
+  QString path = text.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    // A lone quote is not a pair, though the text both starts and ends with it.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    // QUrl also decodes the escapes, such as %20 for a space. A URL that gives no path stays as
+    // typed, so that it is not mistaken for an empty field.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return path;
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(QWidget* parent) : QDialog(parent) {
   layout_ = new QVBoxLayout(this);
@@ -89,7 +121,8 @@
   return dialog.selectedFiles().first();
 }
 
-QString WizardDialog::TemplatePath() const { return edTemplate->text(); }
+// The field keeps showing what the user typed; only the path read from it is cleaned.
+QString WizardDialog::TemplatePath() const { return PathFromText(edTemplate->text()); }
 
 QHBoxLayout* WizardDialog::SymbolSizeRow(SymbolSize typed, SymbolSize fallback) {
   // TypedSymbolSize reads this later, and it also uses edSW and edSH, so it is only valid after
